The crash report test ignores whether the tools it runs succeeded. If `/usr/bin/readelf` is missing or fails, its empty output satisfies the check that the installed programs carry no debug information. A failed symbolizer run shows only an unhelpful stack text. Make a failed `strip` or `readelf` fail the test with its command line and outcome, and make symbolizer failures say how the script ended. Also confirm that the stripped programs have no symbol table and keep their build id, so that the symbolized stack is real evidence about the build's debug files.

`Output` calls `jrn::platform::RunAndCapture` and discards both things that call reports besides the text: the boolean result and the exit code in `code`. From the declaration of `RunAndCapture` I know that it returns true only when the program ended by itself within the output and time bounds, and that standard error goes to `/dev/null`. So when a tool goes wrong, the caller gets whatever text arrived, possibly none, and no sign that anything happened.

That matters most in `SetUp`. The loop strips `DovuVuzi` and `libVornUI.so`, then asserts that `.debug_info` is not found in the `readelf -S` output. This is a check for absence, and an empty string satisfies it. Suppose `/usr/bin/readelf` is not installed: `output` stays empty, `find` gives `std::string::npos`, and the assertion passes for both programs although no section list was ever read. The precondition for the symbolization part of the test is then unproven.

The natural remedy is for `Output` itself to reject a failed run, because its callers want the text of a tool that worked. I use `ADD_FAILURE` there, since a function returning a string cannot use the fatal `ASSERT_` macros. With the same missing `readelf`, the test now fails with the command line followed by "did not start or was stopped at a bound". If the tool runs but exits with 1, the message ends in "exited with 1" instead. A program killed by a signal from elsewhere counts as ended and shows 128 plus the signal number, which also fails.

The symbolizer needs different treatment. It runs through `/bin/sh`, and the exit code that `symbolize-dump.sh` gives after printing a usable stack still has to be checked; a script like that could probably end with a nonzero code because of its last filter. The test has no stated expectation about that code, so I do not want to invent one. I therefore split the running from the judging: `RunTool` returns a `ToolRun` with the outcome and the text, `Output` demands success, and the symbolizer call only demands that the script ended by itself.

The symbolizer's exit code is still useful when a stack check fails, because the script's standard error is gone. I put the description of the run into a `SCOPED_TRACE`, which stays active to the end of the test body. Each later failed expectation then carries the command line and the exit code next to the stack text it already prints. The alternative is to append the description to every expectation about the stack, which repeats the same text and is easy to forget for the next one.

In `SetUp` I also want positive evidence that the section list was read, beyond the exit code. Any program or library with code has a `.text` section, so I assert that it is in the list before asserting what is absent. I use a fatal assertion, like the existing one, because the rest of the scenario makes no sense on files whose state is unknown. The section list goes into a local variable, so `readelf -S` still runs once per program and failures can print it.

The absence check is also narrower than its purpose. A file with no `.debug_info` but with a `.symtab` passes today, and a symbol table alone can supply function names. A stack naming `CrashForTheReport` could then owe that name to the installed library instead of the files in `JRN_DEBUG_DIR`. Under the new loop the same file fails at `.symtab`. Plain `strip` removes the full symbol table from executables and shared libraries alike, so the check holds for a correct run. The dynamic symbol table remains, as it must for loading, and I make no claim about it.

The build id is the other half of the link. I read it before stripping and compare it afterwards. The debug files are probably matched to the dump's modules by this id, so a changed id would surface much later as a stack without names. `strip` leaves the build id note in place, so the two values should agree. Comparing them in `SetUp` puts a failure at the step that causes it.

That comparison would be weak if both sides could be empty, and `ReadelfBuildId` silently returns an empty string when "Build ID: " is not in the notes. It now adds a failure naming the file before returning the empty string. When `readelf` itself fails, this gives two failures, one for the tool and one for the missing id; I accept that, since both are true and the first names the cause.

The dump, the reporter window and the upload are untouched by this work, and the bounds of 4 MiB and 120000 ms stay as they are. What the test should pin down is that an absence is believed only when the list was really read, and that the stripped files still match the build. I include `<vector>` directly, because the file names `std::vector` in its own helpers and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,44 @@
   return 0;
 }
 
+// How one run of a tool ended, and what it wrote to its standard output.
+struct ToolRun {
+  bool ended = false;  // by itself, within the bounds RunTool sets
+  int code = -1;       // its exit code when |ended|
+  std::string output;
+};
+
+ToolRun RunTool(const std::vector<std::string>& argv) {
+  ToolRun run;
+  run.ended = jrn::platform::RunAndCapture(argv, 4 << 20, 120000, &run.output, &run.code);
+  return run;
+}
+
+// The command line and how it ended, for failure messages (a tool's
+// standard error is not kept).
+std::string Describe(const std::vector<std::string>& argv, const ToolRun& run) {
+  std::string text;
+  for (const auto& arg : argv) text += arg + " ";
+  return text + (run.ended ? "exited with " + std::to_string(run.code)
+                           : "did not start or was stopped at a bound");
+}
+
+// The standard output of a tool that must succeed. Anything else fails the
+// test here, so that missing output is not taken for "nothing found".
 std::string Output(const std::vector<std::string>& argv) {
-  std::string output;
-  int code = -1;
-  jrn::platform::RunAndCapture(argv, 4 << 20, 120000, &output, &code);
-  return output;
+  const ToolRun run = RunTool(argv);
+  if (!run.ended || run.code != 0) ADD_FAILURE() << Describe(argv, run);
+  return run.output;
 }
 
 // The hex GNU build id readelf finds in |file|.
 std::string ReadelfBuildId(const std::string& file) {
   const std::string notes = Output({"/usr/bin/readelf", "-n", file});
   const size_t at = notes.find("Build ID: ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "readelf finds no build id in " << file;
+    return {};
+  }
   return notes.substr(at + 10, notes.find_first_of("\r\n", at) - at - 10);
 }
 
@@ -76,11 +103,19 @@
     const auto overwrite = fs::copy_options::overwrite_existing;
     fs::copy_file(jrn::test::BuildFolder() + "/BugReport", Install("BugReport"), overwrite);
     fs::copy_file(JRN_CRASH_PLUGIN, Install("libVornUI.so"), overwrite);
-    // As the package installs them: no debug information beside the code.
+    // As the package installs them: neither debug information nor a symbol
+    // table beside the code, and the build id still the build's.
     for (const char* program : {"DovuVuzi", "libVornUI.so"}) {
+      const std::string built_id = ReadelfBuildId(Install(program));
       Output({"/usr/bin/strip", Install(program)});
-      ASSERT_EQ(Output({"/usr/bin/readelf", "-S", Install(program)}).find(".debug_info"),
-                std::string::npos);
+      const std::string sections = Output({"/usr/bin/readelf", "-S", Install(program)});
+      // The code's own section shows that the list was really read.
+      ASSERT_NE(sections.find(".text"), std::string::npos) << program << "\n" << sections;
+      for (const char* removed : {".debug_info", ".symtab"}) {
+        ASSERT_EQ(sections.find(removed), std::string::npos)
+            << program << " keeps " << removed << "\n" << sections;
+      }
+      ASSERT_EQ(ReadelfBuildId(Install(program)), built_id) << program;
     }
     fs::create_directories(Install("Data"));
     std::ofstream(Install("Config/deployment.ini"), std::ios::app)
@@ -162,8 +197,14 @@
   EXPECT_TRUE(launcher_seen);
 
   // The stack of the uploaded dump, from the build's debug files.
-  const std::string stack = Output({"/bin/sh", std::string(JRN_SOURCE_DIR) + "/scripts/symbolize-dump.sh",
-                                 uploaded, JRN_DEBUG_DIR});
+  const std::vector<std::string> symbolize = {
+      "/bin/sh", std::string(JRN_SOURCE_DIR) + "/scripts/symbolize-dump.sh", uploaded,
+      JRN_DEBUG_DIR};
+  const ToolRun symbolized = RunTool(symbolize);
+  // Every failure from here on tells how the script ended.
+  SCOPED_TRACE(Describe(symbolize, symbolized));
+  EXPECT_TRUE(symbolized.ended);
+  const std::string stack = symbolized.output;
   const std::string source = std::string(JRN_SOURCE_DIR) + "/tests/crash/crash_plugin.cc";
   const int line = LineOf(source, "*g_nowhere = value;");
   ASSERT_GT(line, 0);
